The print offsets are tested too narrowly. The stored offsets are checked only in a run that gives no offsets of its own, so a program that added the two together would still pass. Values past the range must be refused, but nothing shows that 1000 and -1000 themselves print, and -1001 is not tried. No test looks at where pages land on a print queue when offsets are given. Please extend the tests to cover these cases, because a wrong offset puts the text of a whole batch in the wrong place on the paper.

The stored offsets test writes 5 and -2 into the copied printer settings, prints rows 1-2 to a PDF, and asks CheckReceivers for a shift of 5 and -2. The command it runs has no offset options, so the test proves one thing: the stored values move the print when nothing else is said. It does not touch what happens when the command line gives offsets as well.

That combination is where a quiet error would sit. With 5 and -2 stored, a run given --offset-x 3 and --offset-y 4 should land at 3 and 4. If the program added both sources, it would land at 8 and 2, and the present test would still pass because it never supplies the options. If the program ignored the options, the print would land at 5 and -2, which would pass unnoticed here as well.

I therefore make this test data driven, with the extra arguments and the expected shift as columns. The first row keeps today's case exactly: no options, shift 5 and -2. The second row gives zeros for both offsets and expects 0 and 0. The third row gives 3 and 4 and expects 3 and 4. The numbers in the third row differ from the stored ones and from the sums, so each wrong rule produces a different failure.

The row with zeros is not redundant next to the third one. Zero is the value a careless program treats as "not given", falling back to the stored setting. In that case the receiver would stand at 5 and -2 instead of at its layout position. The third row could not reveal that mistake, because both of its values are nonzero.

I leave out a row that gives one axis and takes the other from the settings. I expect the program to treat the two options separately, but that depends on how the command parses its options, and I would have to check that first. The rows I add give both offsets, so their expected result is simply that the given values replace the stored ones.

The settings file is still restored before the first comparison that follows the run, as it is now. With three rows this matters more, since each row has to find zeros in the file in order to replace them. Because QTest calls the slot once for every row, the existing order of writing, running and restoring works unchanged. I need no separate object to do the restoring.

The range test has a similar blind spot on its accepted side. It refuses both int extremes, 1001 and 1.5, and its comment says the allowed offsets run from -1000 to 1000. MaxOffsetMm is 1000, and offsets within plus or minus that value are valid. Yet a program that compared with the wrong operator and refused 1000 itself would satisfy every one of these rows. The lower side is also tried only at the int minimum, far away from the limit, so I add -1001 there.

The accepted limits get their own slot, because a successful run has other things to check than a refusal. For 1000 and -1000 on each axis, the run must end with code 0, report rows 1 and 2 as printed, and write a PDF with two pages. Mixing this into the usage error slot would need a branch around nearly every check, and its name would no longer be true.

Exit code and page count alone would not show that the offset was applied. A program that accepted 1000 and then silently used 0 would pass. CheckReceivers cannot help here, since a move of 1000 mm takes the receiver off the sheet, and poppler probably drops text that lies outside the page. Expecting a word at the shifted position would therefore make the test depend on how the tool treats such text.

Instead I ask the opposite question: does the receiver's name still stand where the layout puts it without offsets? StandsUnmoved looks for a word equal to the name within 0.5 mm of m_nameX and m_nameY. If poppler drops the word, the answer is false. If poppler keeps it 1000 mm away, the answer is false too. The answer is true only when the print did not move, so the check does not depend on that detail of the tool.

A check for absence can pass for a bad reason, for example when the name is never found at all. That is why the slot has a fifth row with --offset-x 0, for which StandsUnmoved must answer true. If the position were computed wrongly or the words could not be read, this row would fail, and the four limit rows would not be trusted by mistake. The slot calls ReceiverPosition(0) first, so the position belongs to the template it prints, whatever an earlier test left behind.

The last case is the print queue. The printer layer draws a job with the origin at the corner of the printable area, and whole-millimetre offsets are part of that rule. Shifts are therefore worth checking in the data a queue really receives, not only in a file. The new slot prints rows 3-4 to Capture with 5 and -3, expects one new job, waits for it, and passes the captured data to CheckReceivers with the same shift.

In that call the first order index is 2 and the page count is 2, since rows 3 and 4 are the third and fourth orders. NewJobs is created before the run, so jobs made by other tests are not counted. If the offsets were lost on the way to the queue, the receivers would be 5 mm too far left and 3 mm too low, well beyond a tolerance of half a millimetre.

All of this stays inside the test class and uses helpers that already exist, apart from StandsUnmoved. The present expectations remain: the stored 5 and -2 case becomes a row, and the refused values stay refused with one more beside them. Two comments need attention. The one that lists the refused values now has to mention -1001, and the one that says no offset options were given is true only for the first row, so it is rewritten.

@@ -110,6 +110,15 @@
         }
     }
 
+    // Whether a page (1-based) of the PDF shows the name where the layout puts it without offsets.
+    bool StandsUnmoved(const QString &pdf, int page, const QString &name) const
+    {
+        const QList<CupsTools::Word> words = CupsTools::Words(pdf, page);
+        return std::any_of(words.begin(), words.end(), [&](const CupsTools::Word &w) {
+            return w.Text == name && std::abs(w.XMin - m_nameX) <= 0.5 && std::abs(w.YMin - m_nameY) <= 0.5;
+        });
+    }
+
     // The receiver's memo of a ready template, read from its layout.
     void ReceiverPosition(int templateIndex)
     {
@@ -247,8 +256,23 @@
     }
 
     // The stored offsets are whole millimetres: 5 moves the receiver 5 mm right, -2 two up.
+    // Offsets given on the command line take their place; the two are never added.
+    void storedOffsetsMoveThePrintInMillimetres_data()
+    {
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("stored alone") << QStringList{} << 5 << -2;
+        // A given 0 is an offset too, not a missing one.
+        QTest::newRow("zeros given") << QStringList{"--offset-x", "0", "--offset-y", "0"} << 0 << 0;
+        QTest::newRow("others given") << QStringList{"--offset-x", "3", "--offset-y", "4"} << 3 << 4;
+    }
+
     void storedOffsetsMoveThePrintInMillimetres()
     {
+        QFETCH(QStringList, more);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         // Read again because ordersToPdfWithOffsets left the position of its last template.
         ReceiverPosition(0);
         const QString ini = m_home.FilePath("config/PRINTER.INI");
@@ -264,26 +288,28 @@
         m_home.Write("config/PRINTER.INI", moved);
         QTemporaryDir out;
         const QString pdf = out.filePath("stored.pdf");
-        const Result r = RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template", "0",
-                                 "--rows", "1-2", "--pdf", pdf});
+        const Result r = RunCli(QStringList{"--home", m_home.Path(), "print", "--orders", m_orders, "--template",
+                                            "0", "--rows", "1-2", "--pdf", pdf} +
+                                more);
         // Restored before any check, so a failing comparison does not leave the offsets for later
         // tests.
         m_home.Write("config/PRINTER.INI", original);
         QCOMPARE(r.Code, 0);
-        // No offset options were given, so the shift comes from the stored settings alone: 5 mm
-        // right and 2 mm up.
-        CheckReceivers(pdf, 0, 2, 5, -2);
+        // Without offset options the shift comes from the stored settings alone, 5 mm right and
+        // 2 mm up; with them it is exactly what they say.
+        CheckReceivers(pdf, 0, 2, dx, dy);
     }
 
     void offsetsBeyondTheRangeAreUsageErrors_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("value");
-        // Allowed offsets are whole numbers from -1000 to 1000. Both int extremes, 1001 and 1.5
-        // are refused with exit 2, and no PDF is written.
+        // Allowed offsets are whole numbers from -1000 to 1000. Both int extremes, 1001, -1001 and
+        // 1.5 are refused with exit 2, and no PDF is written.
         QTest::newRow("int max") << "--offset-x" << "2147483647";
         QTest::newRow("int min") << "--offset-y" << "-2147483648";
         QTest::newRow("1001") << "--offset-x" << "1001";
+        QTest::newRow("-1001") << "--offset-y" << "-1001";
         QTest::newRow("not whole") << "--offset-y" << "1.5";
     }
 
@@ -298,6 +324,53 @@
         QVERIFY(r.Out.isEmpty());
         QVERIFY2(r.Err.contains(option) && r.Err.contains("-1000 到 1000"), qPrintable(r.Err));
         QVERIFY(!QFile::exists(out.filePath("x.pdf")));
+    }
+
+    // The limits themselves are offsets like any other: the rows print, moved off the sheet.
+    void offsetsAtTheLimitsArePrinted_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("unmoved");
+        // Shows that the receiver is found in its place when nothing moves it.
+        QTest::newRow("no shift") << "--offset-x" << "0" << true;
+        QTest::newRow("right") << "--offset-x" << "1000" << false;
+        QTest::newRow("left") << "--offset-x" << "-1000" << false;
+        QTest::newRow("down") << "--offset-y" << "1000" << false;
+        QTest::newRow("up") << "--offset-y" << "-1000" << false;
+    }
+
+    void offsetsAtTheLimitsArePrinted()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(bool, unmoved);
+        ReceiverPosition(0);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("limit.pdf");
+        const Result r = RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template", "0",
+                                 "--rows", "1-2", "--pdf", pdf, option, value});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(r.Out.trimmed().split('\n'), PrintedLines(1, 2));
+        QCOMPARE(CupsTools::PageSizes(pdf).size(), 2);
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(StandsUnmoved(pdf, k, OrderRows[size_t(k - 1)].LookupValue("C13")), unmoved);
+    }
+
+    // A queue receives the moved pages just as a PDF file does.
+    void offsetsReachTheQueue()
+    {
+        ReceiverPosition(0);
+        // Taken before the run, so jobs left by other tests are not counted.
+        const CupsTools::NewJobs jobs;
+        const Result r = RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template", "0",
+                                 "--rows", "3-4", "--printer", "Capture", "--offset-x", "5", "--offset-y", "-3"});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out.trimmed().split('\n'), PrintedLines(3, 4));
+        const QList<int> made = jobs.Ids();
+        QCOMPARE(made.size(), 1);
+        QVERIFY(!CupsTools::WaitForJob(made.first()).isEmpty());
+        CheckReceivers(CupsTools::JobData(made.first()), 2, 2, 5, -3);
     }
 
     void previewWindowPicture_data()
